The kept geometry tests can take a missing kept file for a found one. When no file in the directory has the wanted prefix, the search still returns a path, the bare directory, and a directory that cannot be opened is read anyway. Such a test should fail with a message saying what was missing. The survey test should also stop if the kept survey is too short for the damage done to it. After damage, it should check that the next program gives the same messages and volumes as the one that rebuilt the file, not merely that the damaged bytes are gone.

The root of the first problem is the end of `keptFile`. It starts with an empty `found`, fills it when a name matches, and finally returns `directory + "/" + found` whatever happened. It complains about two matches, but zero matches go unmentioned. With `directory` equal to "." and no matching entry, the result is "./", which looks like a valid path and is in fact the directory itself.

What happens next depends on the caller and the standard library. Reading a directory through a file stream may throw or may give no bytes, so the failure either appears as an unrelated exception or moves further down the test. In the survey test the second outcome is harmful: with an empty `whole`, `whole.size() - 12` wraps around to a huge unsigned value, and `flipped[whole.size() - 12] ^= 0x40` writes outside the string. A crash there says nothing about a survey that was never kept.

The start of `keptFile` has a similar gap. `opendir` returns a null pointer when the directory cannot be listed, and that pointer goes straight to `readdir`, which is undefined behaviour. I want both cases to record a failure naming the directory, and the second to name the prefix as well. `ASSERT_` macros do not work in a function that returns a string, so I use `ADD_FAILURE()` and return the still empty `found`. Throwing would also stop the test, but the helper already reports its other problem, two kept files, as a non-fatal expectation, and I prefer to follow that.

A non-fatal failure means that the caller goes on, so the survey test needs its own stop before it computes any offset. The first damaged version is `whole.substr(0, 20)` and the second changes the byte 12 places from the end. A length above 20 makes both meaningful: a 20-byte file cut at 20 is the undamaged file, and an 8-byte one has no byte at that offset. I therefore assert `whole.size()` greater than 20 right after the file is read. For an 8-byte file the present lines reach the out-of-range write, while the new ones end the test at the assertion.

The other weakness is in the loop over the damaged versions. After the check runs on a damaged file, the only statement about the file is `EXPECT_NE(readFile(name), damaged)`. If the 20-byte stub were replaced by an empty file or by another broken one, that expectation would hold. The report itself would be right too, since it comes from the new survey, so nothing would show that the next program gets a usable file.

The test already has the right comparison for an undamaged file: the read-back report must have the same finding messages and exactly the same volumes as the report that kept the survey. I move those loops into a lambda, `identical`, beside the existing `same`, and use it in both situations. In the loop I hold the report of the rebuilding check in `rebuilt`, run the check once more, and compare the two. Comparing the new file with `whole` byte for byte would be wrong here, because the search's example points depend on its threads and a rebuilt survey may legitimately differ from the first one. Comparing with `kept` could fail for the same reason, so `rebuilt` is the correct partner.

This comparison has a limit. If the new file were unreadable and the fresh survey happened to produce the same messages and volumes, the test would still pass. It is nevertheless a stronger statement than the present one. Proving that the file was read would need a check such as an unchanged inode, and whether the survey code leaves a good file untouched still has to be checked.

No existing check gets weaker. `same` still judges the rebuilt report against the reference, and `EXPECT_NE` stays. The size assertions inside `identical` now leave only the lambda instead of the whole test, but they are still recorded as failures and still guard the indexing that follows them. The cost is one more `checkDeck` call for each of the two damaged versions, which should be cheap when the survey is read from its file.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The one file of the directory whose name begins with `prefix`.
+// The one file of the directory whose name begins with `prefix`. When there
+// is none the test fails, and the name returned is empty.
 std::string keptFile(const std::string& directory, const std::string& prefix) {
   std::string found;
   DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list the directory " << directory;
+    return found;
+  }
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.rfind(prefix, 0) == 0) {
@@ -32,6 +37,10 @@
     }
   }
   closedir(listing);
+  if (found.empty()) {
+    ADD_FAILURE() << "no kept file " << prefix << "* in " << directory;
+    return found;
+  }
   return directory + "/" + found;
 }
 
@@ -167,13 +176,19 @@
   same(kept, "kept first");
   const std::string name = keptFile(".", ".quorvelin-survey-");
   const std::string whole = readFile(name);
-  const CheckReport readBack = checkDeck(parseDeck(deck, "s.i"), options);
-  ASSERT_EQ(readBack.findings.size(), kept.findings.size());
-  for (std::size_t i = 0; i < kept.findings.size(); ++i)
-    EXPECT_EQ(readBack.findings[i].message, kept.findings[i].message) << "read back";
-  ASSERT_EQ(readBack.volumes.size(), kept.volumes.size());
-  for (std::size_t i = 0; i < kept.volumes.size(); ++i)
-    EXPECT_EQ(readBack.volumes[i].volume, kept.volumes[i].volume) << "read back";
+  // Long enough for the damage done to it below.
+  ASSERT_GT(whole.size(), 20u);
+  // A survey read from its file gives the messages and the volumes of the
+  // check that kept it, example points included.
+  auto identical = [](const CheckReport& report, const CheckReport& keeper, const char* what) {
+    ASSERT_EQ(report.findings.size(), keeper.findings.size()) << what;
+    for (std::size_t i = 0; i < keeper.findings.size(); ++i)
+      EXPECT_EQ(report.findings[i].message, keeper.findings[i].message) << what;
+    ASSERT_EQ(report.volumes.size(), keeper.volumes.size()) << what;
+    for (std::size_t i = 0; i < keeper.volumes.size(); ++i)
+      EXPECT_EQ(report.volumes[i].volume, keeper.volumes[i].volume) << what;
+  };
+  identical(checkDeck(parseDeck(deck, "s.i"), options), kept, "read back");
   // A check without volumes takes the gaps of the survey kept with them
   // (no second survey is kept).
   CheckOptions noVolumes = options;
@@ -188,8 +203,11 @@
   flipped[whole.size() - 12] ^= 0x40;
   for (const std::string& damaged : {whole.substr(0, 20), flipped}) {
     writeFile(name, damaged);
-    same(checkDeck(parseDeck(deck, "s.i"), options), "damaged");
+    const CheckReport rebuilt = checkDeck(parseDeck(deck, "s.i"), options);
+    same(rebuilt, "damaged");
     EXPECT_NE(readFile(name), damaged);
+    // The next program gets the rebuilt survey, not the first one.
+    identical(checkDeck(parseDeck(deck, "s.i"), options), rebuilt, "read back after damage");
   }
 }
 
